In wndMain::CreateControls, every control that lies in a container or on a page of the page panel is described in three separate statements: one makes it, one places it, one gives it its parent. Nothing ties the three together, so a control can easily end up without its parent and stay on screen when its column or page is hidden. The rectangles also repeat the same border settings.

Make each such control's type, name, bounds and parent readable together, and state the shared border once. The window itself must not change: same controls, names, indices, creation order, geometry, parents and colours.

CreateControls is the design of the main window written as code, and most of it follows one pattern. A control is made with Create, then Place gives it its bounds, then SetContainer or SetPage gives it its parent. AllbnClear, AllbnSave, CanvasPoss and lblHeader all go through those three statements before anything specific to them is set. The pattern is correct today, but a reader has to put each control together from three lines, and each line repeats the member's name.

The weak point is the third statement. According to Controls.h, a control is shown only while its container is shown and its page is the current one. If SetContainer is left out for a new button in the right-hand column, the program still compiles and the button still appears in the right place. It simply stays visible when RightRect is hidden. Leaving out SetPage has the same effect on the instructions page. Nothing in the present form makes such an omission stand out.

The rectangles have a smaller version of the same problem. RightRect, RectShow and AllRect each set a fill colour, then a border colour of 0x000000, then a border width of 1. Only the fill differs: kRectColor for the first two and kModeHighlight for AllRect. The common border is therefore a design decision written out in three places, and a change to it has to be made three times.

I want the parent to be a required argument of making the control, so that it cannot be forgotten. Two function templates in the unnamed namespace do this: CreateIn for a control inside a container, and CreateOnPage for a control on a page of a panel. Each takes the parent, the bounds and then the constructor arguments of the control, and returns the typed pointer that the member stores. A third function, SetRectLook, takes a rectangle and its fill and applies the shared black border of 1 pixel.

The bounds travel as a small aggregate, DesignBounds, which the calls fill with a braced list. With four loose int parameters, the bounds would run straight into the constructor arguments, and some of those are integers too, such as the index of a RadioButton. The braces keep the geometry visibly apart from the name, the caption and the index. They also leave the trailing parameter pack free to be forwarded unchanged to Create.

I considered a static table of controls with one row for each. It does not fit this code well, because the controls have different types, different constructor arguments and their own handlers that capture this. A table would need a type tag and a switch, or a column of std::function, and the handlers would move away from the controls they serve. Ordinary statements with a shorter first line keep each control and its handlers together.

Private member functions of wndMain would also work, but they would need declarations in the header, and nothing outside this function needs these helpers. Free functions are enough because Control::Owner returns the window of any control. The container or panel therefore already says which window must make the new control, and the call does not have to pass the window separately.

Order matters in two ways, and I keep both. Window.h says that controls made later lie above earlier ones, and that open events are raised in creation order, so the calls stay in their present sequence. That includes the unusual order 1, 0, 2, 3, 5, 4 of the AllbnPuzz loop. Inside each helper the steps also run as they do now: create, place, then set the parent. Whatever SetBounds and SetContainer do to the widget, they do it in the same order.

One example is the radio button for d = 5. Today it is created as AllrbShow with caption "5" and index 5, placed at left 591 and top 324 with size 37 by 20, and then put into RectShow. Under the new form one CreateIn call receives RectShow, the same two array lookups with 37 and 20, and the same three constructor arguments. The result is still AllrbShow index 5 at 591, 324, inside RectShow.

Another example is AllbnMode with i = 1. The present lines make a BevelButton with an empty caption and index 1, place it at left 579 and top 83 with size 40 by 40, and contain it in RightRect. The new call passes {modeLefts[i], 83, 40, 40} and gives the same values. The icon and the Action are still set afterwards by the lines that follow, so the handler keeps capturing the same index.

There is one difference in how a mistake would show. If a control were made before its parent today, SetContainer would be handed a null pointer, which probably just leaves the control without a container. The helpers call Owner on the parent first, so the same mistake would fail during construction. The present order makes RightRect and RectShow before anything they contain, so this does not arise now. I state the requirement in the comment on CreateIn.

Forwarding deserves a short check. The captions are string literals, a std::string from std::to_string and const char pointers out of puzzCaptions, and the indices are int variables. Create already forwards its arguments to the constructor, so one more perfect forward on the way keeps their types and value categories. The file should then include utility itself for std::forward instead of relying on another header. The border uses platform's kBlack, which has the same value as the literal 0x000000.

Controls without a parent, such as RightRect, keep Create followed by Place. They have no third statement to lose, and the helpers build on Place as well, so it remains the single route to SetBounds in this function. For RightRect only the three look settings are replaced, by one SetRectLook call with kRectColor.

A test should pin the design and not the helpers. It can take the window from Instance, look controls up with Find by name and index, and compare bounds, Container, Panel and Page. Useful picks are AllrbShow 5 in RectShow, AllbnPuzz 4 at top 221 in RightRect and lblHeader on PageInstructions. It should also check that all three rectangles have a black border of width 1, and that the AllbnPuzz buttons appear in Controls in the order 1, 0, 2, 3, 5, 4. Those checks hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 #include "shell/wndMain.h"
 
 #include <functional>
+#include <utility>
 
 #include "dialogs/JobDialog.h"
 #include "platform/gui/Application.h"
@@ -155,6 +156,37 @@
 
 void Place(Control* c, int left, int top, int width, int height) { c->SetBounds(left, top, width, height); }
 
+// Where a control stands in the window's design, in content coordinates.
+struct DesignBounds {
+  int left, top, width, height;
+};
+
+// Makes a control inside `container`, at its design bounds; `args` are its name and whatever else
+// its constructor takes. The container must be made already: its window makes the control.
+template <class T, class... Args>
+T* CreateIn(Control* container, const DesignBounds& at, Args&&... args) {
+  T* c = container->Owner().Create<T>(std::forward<Args>(args)...);
+  Place(c, at.left, at.top, at.width, at.height);
+  c->SetContainer(container);
+  return c;
+}
+
+// The same for a control on page `page` of a page panel.
+template <class T, class... Args>
+T* CreateOnPage(PagePanel* panel, int page, const DesignBounds& at, Args&&... args) {
+  T* c = panel->Owner().Create<T>(std::forward<Args>(args)...);
+  Place(c, at.left, at.top, at.width, at.height);
+  c->SetPage(panel, page);
+  return c;
+}
+
+// Gives a rectangle its fill and the border all the design's rectangles share: black, 1 pixel wide.
+void SetRectLook(Rectangle* r, Color fill) {
+  r->SetFillColor(fill);
+  r->SetBorderColor(kBlack);
+  r->SetBorderWidth(1);
+}
+
 }  // namespace
 
 // Order matters: the page panel is made before anything placed on its pages, and RightRect before
@@ -173,20 +205,14 @@
   CreateBoardPages();
 
   // Instructions page.
-  edInstruct = Create<EditField>("edInstruct", true);
-  Place(edInstruct, 142, 117, 295, 165);
-  edInstruct->SetPage(Pages, PageInstructions);
+  edInstruct = CreateOnPage<EditField>(Pages, PageInstructions, {142, 117, 295, 165}, "edInstruct", true);
   edInstruct->SetReadOnly(true);
   edInstruct->SetBorder(false);
   edInstruct->SetBackColor(0xFFFFFF);
-  CanvasInstruct = Create<Canvas>("CanvasInstruct");
-  Place(CanvasInstruct, 215, 35, 86, 58);
-  CanvasInstruct->SetPage(Pages, PageInstructions);
+  CanvasInstruct = CreateOnPage<Canvas>(Pages, PageInstructions, {215, 35, 86, 58}, "CanvasInstruct");
   CanvasInstruct->MouseDown = [this](int x, int y) { return CanvasInstruct_MouseDown(x, y); };
   CanvasInstruct->Paint = [this](Graphics& g) { CanvasInstruct_Paint(g); };
-  lblHeader = Create<StaticText>("lblHeader", "Header");
-  Place(lblHeader, 223, 97, 100, 20);
-  lblHeader->SetPage(Pages, PageInstructions);
+  lblHeader = CreateOnPage<StaticText>(Pages, PageInstructions, {223, 97, 100, 20}, "lblHeader", "Header");
   lblHeader->SetBold(true);
   lblHeader->SetUnderline(true);
 
@@ -210,21 +236,13 @@
   // Right-hand column.
   RightRect = Create<Rectangle>("RightRect");
   Place(RightRect, 511, 14, 198, 508);
-  RightRect->SetFillColor(kRectColor);
-  RightRect->SetBorderColor(0x000000);
-  RightRect->SetBorderWidth(1);
-
-  RectShow = Create<Rectangle>("RectShow");
-  Place(RectShow, 551, 278, 120, 121);
-  RectShow->SetContainer(RightRect);
-  RectShow->SetFillColor(kRectColor);
-  RectShow->SetBorderColor(0x000000);
-  RectShow->SetBorderWidth(1);
+  SetRectLook(RightRect, kRectColor);
+
+  RectShow = CreateIn<Rectangle>(RightRect, {551, 278, 120, 121}, "RectShow");
+  SetRectLook(RectShow, kRectColor);
   RectShow->MouseDown = [this](int x, int y) { return RectShow_MouseDown(x, y); };
 
-  lblShowFilled = Create<StaticText>("lblShowFilled", "Show Filled");
-  Place(lblShowFilled, 572, 282, 75, 20);
-  lblShowFilled->SetContainer(RectShow);
+  lblShowFilled = CreateIn<StaticText>(RectShow, {572, 282, 75, 20}, "lblShowFilled", "Show Filled");
   lblShowFilled->MouseDown = [this](int x, int y) { return lblShowFilled_MouseDown(x, y); };
 
   const int showLefts[3] = {555, 591, 624};
@@ -232,43 +250,30 @@
   // Digits 1..9 fill three columns of three: the column is (d-1)/3 and the row is (d-1)%3. For
   // example, d = 5 goes to left 591, top 324. Index 0 stays unused.
   for (int d = 1; d <= 9; ++d) {
-    AllrbShow[d] = Create<RadioButton>("AllrbShow", std::to_string(d), d);
-    Place(AllrbShow[d], showLefts[(d - 1) / 3], showTops[(d - 1) % 3], 37, 20);
-    AllrbShow[d]->SetContainer(RectShow);
+    AllrbShow[d] = CreateIn<RadioButton>(RectShow, {showLefts[(d - 1) / 3], showTops[(d - 1) % 3], 37, 20},
+                                         "AllrbShow", std::to_string(d), d);
     AllrbShow[d]->Action = [this, d] { AllrbShow_Action(d); };
   }
 
-  AllbnClear = Create<PushButton>("AllbnClear", "Clear");
-  Place(AllbnClear, 572, 369, 80, 20);
-  AllbnClear->SetContainer(RectShow);
+  AllbnClear = CreateIn<PushButton>(RectShow, {572, 369, 80, 20}, "AllbnClear", "Clear");
   AllbnClear->Action = [this] { AllbnClear_Action(); };
 
-  AllEdTimer = Create<EditField>("AllEdTimer");
-  Place(AllEdTimer, 527, 35, 67, 22);
-  AllEdTimer->SetContainer(RightRect);
+  AllEdTimer = CreateIn<EditField>(RightRect, {527, 35, 67, 22}, "AllEdTimer");
   AllEdTimer->SetReadOnly(true);
   AllEdTimer->SetBackColor(0xFFFFFF);
   AllEdTimer->SetText("00:00:00");
   AllEdTimer->MouseDown = [this](int x, int y) { return AllEdTimer_MouseDown(x, y); };
 
-  AllbnPause = Create<BevelButton>("AllbnPause", "Pause");
-  Place(AllbnPause, 623, 35, 48, 22);
-  AllbnPause->SetContainer(RightRect);
+  AllbnPause = CreateIn<BevelButton>(RightRect, {623, 35, 48, 22}, "AllbnPause", "Pause");
   AllbnPause->Action = [this] { AllbnPause_Action(); };
 
-  AllRect = Create<Rectangle>("AllRect");
-  Place(AllRect, 535, 79, 44, 44);
-  AllRect->SetContainer(RightRect);
-  AllRect->SetFillColor(kModeHighlight);
-  AllRect->SetBorderColor(0x000000);
-  AllRect->SetBorderWidth(1);
+  AllRect = CreateIn<Rectangle>(RightRect, {535, 79, 44, 44}, "AllRect");
+  SetRectLook(AllRect, kModeHighlight);
   AllRect->KeyDown = [this](const std::string& k) { return AllRect_KeyDown(k); };
 
   const int modeLefts[2] = {527, 579};
   for (int i = 0; i < 2; ++i) {
-    AllbnMode[i] = Create<BevelButton>("AllbnMode", "", i);
-    Place(AllbnMode[i], modeLefts[i], 83, 40, 40);
-    AllbnMode[i]->SetContainer(RightRect);
+    AllbnMode[i] = CreateIn<BevelButton>(RightRect, {modeLefts[i], 83, 40, 40}, "AllbnMode", "", i);
     // Button 0 gets the mouse icon and button 1 the key icon, matching the mode indices of
     // SetModeButtons.
     AllbnMode[i]->SetIcon(i == 0 ? &Pictures::imgMouse() : &Pictures::imgKey());
@@ -280,38 +285,26 @@
   const int puzzTops[6] = {122, 150, 177, 201, 221, 250};
   // The buttons are made in this order, but each one keeps its own index, caption and top.
   for (int i : {1, 0, 2, 3, 5, 4}) {
-    AllbnPuzz[i] = Create<PushButton>("AllbnPuzz", puzzCaptions[i], i);
-    Place(AllbnPuzz[i], 527, puzzTops[i], 150, 20);
-    AllbnPuzz[i]->SetContainer(RightRect);
+    AllbnPuzz[i] = CreateIn<PushButton>(RightRect, {527, puzzTops[i], 150, 20}, "AllbnPuzz", puzzCaptions[i], i);
     AllbnPuzz[i]->Action = [this, i] { AllbnPuzz_Action(i); };
   }
 
-  CanvasSizer = Create<Canvas>("CanvasSizer");
-  Place(CanvasSizer, 623, 407, 45, 32);
-  CanvasSizer->SetContainer(RightRect);
+  CanvasSizer = CreateIn<Canvas>(RightRect, {623, 407, 45, 32}, "CanvasSizer");
   // Stays hidden; ChangeLayout and ShowHints only measure text in its graphics.
   CanvasSizer->SetVisible(false);
 
-  CanvasPoss = Create<Canvas>("CanvasPoss");
-  Place(CanvasPoss, 527, 423, 67, 20);
-  CanvasPoss->SetContainer(RightRect);
+  CanvasPoss = CreateIn<Canvas>(RightRect, {527, 423, 67, 20}, "CanvasPoss");
   CanvasPoss->Paint = [this](Graphics& g) { CanvasPoss_Paint(g); };
   CanvasPoss->MouseDown = [this](int x, int y) { return CanvasPoss_MouseDown(x, y); };
 
-  AllbnSave = Create<PushButton>("AllbnSave", "Save to file");
-  Place(AllbnSave, 540, 455, 150, 20);
-  AllbnSave->SetContainer(RightRect);
+  AllbnSave = CreateIn<PushButton>(RightRect, {540, 455, 150, 20}, "AllbnSave", "Save to file");
   AllbnSave->Action = [this] { AllbnSave_Action(); };
 
-  AllbnLoad = Create<PushButton>("AllbnLoad", "Load from file");
-  Place(AllbnLoad, 540, 483, 150, 20);
-  AllbnLoad->SetContainer(RightRect);
+  AllbnLoad = CreateIn<PushButton>(RightRect, {540, 483, 150, 20}, "AllbnLoad", "Load from file");
   AllbnLoad->Action = [this] { AllbnLoad_Action(); };
 
   // The Solved label starts where ChangeLayout later moves it, keeping its own size.
-  AllCompleted = Create<StaticText>("AllCompleted", " Solved\r");
-  Place(AllCompleted, 616, 60, 52, 20);
-  AllCompleted->SetContainer(RightRect);
+  AllCompleted = CreateIn<StaticText>(RightRect, {616, 60, 52, 20}, "AllCompleted", " Solved\r");
 }
 
 void wndMain::Event_Close() {
